The pixel readers in the converter fixtures understand the bitmaps the converter writes, but not the 24-bit pictures we feed it. On a 24-bit file they return a single colour byte from the wrong place, and a bitmap whose header has a negative height cannot be read by line at all. I want pixel values, row values and shares to work on 24-bit bitmaps, giving each pixel's colour in the same 0x00BBGGRR form as palette entries, and on top-down bitmaps. A depth other than 1, 8 or 24 should fail clearly. This lets tests check source pictures directly. Results for 1-bit and 8-bit bottom-up files must not change.

ValueAt recognises one bit depth explicitly. If the header field at offset 28 is 1, it extracts a bit; for any other value it falls through to `raster.at(row + x)`, which is correct only when a pixel is exactly one byte. The comment at the top promises the 1-bit and 8-bit depths and nothing more, so the code keeps its word. The trouble is that a 24-bit file passed to it produces a plausible small number instead of an error.

That matters because the tests feed the converter 24-bit pictures from MakeBmp24 and BlackRedWhite, and they inspect the results with these readers. If a test wants to establish that a source picture really has a red pixel in some position, the natural call is ValueAt on the source, and today the answer is misleading. BitmapFile is only a vector of bytes, so the type system does not separate a source picture from a converted one.

A small example shows the error. Take a 24-bit row of three pixels, black, red and white, stored as the bytes 0, 0, 0, then 0, 0, 255, then 255, 255, 255. For x = 1 the present code reads byte 1 of the row and returns 0, which is the green byte of the black pixel. For x = 2 it returns 0 again, although that pixel is white. With the 24-bit case in place, x = 1 reads the bytes from 3 to 5 and returns 0x0000FF, and x = 2 reads the bytes from 6 to 8 and returns 0xFFFFFF. Share for value 0 over that single row is 1.0 now and becomes one third.

The colour needs a representation that fits the `int` that ValueAt already returns. PaletteAt settles this: it builds 0x00BBGGRR from the stored blue, green and red bytes, and the constants such as kColorRed in the session header use the same form. A 24-bit pixel stores its bytes in the same order as a palette entry, so I move that expression into a helper, StoredColor, and let both readers call it. A test can then compare a source pixel with kColorRed or with a palette entry directly. PaletteAt still reads from 54 plus four bytes per index, so its results stay the same.

The second gap is row order. A BMP header may hold a negative height, which means that the top line is stored first. ValueAt uses the unsigned height as it stands, so a height of -7 becomes 4294967289, and the top line is looked up 4294967288 strides past the pixel offset. In practice `at` throws std::out_of_range there. Share takes its loop bound from the same field, so it hits the same failure on its first pixel. A source picture may legitimately use this layout, so supporting 24-bit sources without it would be half a job.

I handle this with three helpers. IsTopDown looks at the sign of the height, LineCount returns its magnitude, and RowStart picks the stored row. For a bottom-up file RowStart computes the line count minus 1 minus y, exactly as now. For a top-down file it uses y itself. With a height of -7, line 0 therefore starts at the pixel offset and line 6 starts six strides later. Negating in unsigned arithmetic as `0u - height` avoids signed overflow even for the most negative value.

I considered separate reader functions for source pictures, but that would give tests two names for the same question and would need new declarations. Normalising the file first, by converting 24-bit data or flipping its rows, would copy the whole bitmap merely to read one pixel. Extending ValueAt is smaller, and Share benefits at once because its loop calls ValueAt; RowValues probably does too, as it should only need the width besides. Stride needs no new arithmetic, since it already multiplies the width by the bit depth. I only give its comment a 24-bit example: width 5 needs 15 bytes and is padded to 16.

Once ValueAt switches on the depth, the silent fallthrough has to go. A 4-bit or 32-bit file would otherwise still be read as if it had one byte per pixel, which is the very confusion I want to end. I throw std::invalid_argument with the depth in the message, because a fixture that cannot interpret its input should fail the test loudly. This is the one visible change for bitmaps outside the supported depths. The converter writes only 1-bit and 8-bit files, so the existing assertions should not reach it.

For an out-of-range line the behaviour remains a throw from `at` in ordinary cases. In a bottom-up file the subtraction wraps to a huge row as before, and in a top-down file a y past the end normally lands past the last byte. I do not introduce a separate range check for x or y, since that is a different question from which formats the readers understand.

Tests should pin down the three-pixel row above through ValueAt, and Share on a BlackRedWhite picture whose width divides by three, where black, red and white should each hold one third. A small top-down bitmap with lines of different colours should return its first stored row for y = 0. A header with depth 4 should raise std::invalid_argument. The existing 1-bit and 8-bit assertions cover the unchanged paths, including the bit order, where x = 9 still reads byte 1 shifted right by 6.

@@ -2,14 +2,45 @@
  * Builds bitmap files for the converter to read, sets up its parameters, and reads back the
  * bitmaps it writes. MakeBmp24 takes pixel colours from a callback whose y = 0 is the top line,
  * and stores rows bottom-up through the image fixture helpers. The readers take the width, height,
- * bit depth and pixel offset from the standard BMP header offsets, so they work at both the 1-bit
- * and 8-bit depths the converter writes.
+ * bit depth and pixel offset from the standard BMP header offsets. They work at the 1-bit and 8-bit
+ * depths the converter writes and at the 24 bits of the pictures it is fed, where a pixel's value
+ * is its colour as 0x00BBGGRR. Rows may be stored bottom-up or, with a negative height, top-down.
  */
 #include "converter_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "image/bitmap_fixture.h"
 
 namespace inkmark::testing {
+
+namespace {
+
+// Palette entries and 24-bit pixels both store blue, green, red from byte `at` on; the red byte
+// lands lowest in the result and blue at bit 16.
+std::int32_t StoredColor(const BitmapFile& raster, std::size_t at) {
+  return raster.at(at + 2) | (raster.at(at + 1) << 8) | (raster.at(at) << 16);
+}
+
+// A negative height in the header means the top line is stored first.
+bool IsTopDown(const BitmapFile& raster) {
+  return static_cast<std::int32_t>(U32At(raster, 22)) < 0;
+}
+
+std::uint32_t LineCount(const BitmapFile& raster) {
+  const std::uint32_t height = U32At(raster, 22);
+  return IsTopDown(raster) ? 0u - height : height;
+}
+
+// The file offset of line y, y = 0 the top line. In a bottom-up file it sits height - 1 - y strides
+// past the pixel offset, in a top-down file y strides.
+std::size_t RowStart(const BitmapFile& raster, std::uint32_t y) {
+  const std::uint32_t stored_row = IsTopDown(raster) ? y : LineCount(raster) - 1 - y;
+  return U32At(raster, 10) + Stride(raster) * stored_row;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBmp24(std::uint32_t width, std::uint32_t height,
                                     const std::function<Rgb(std::uint32_t, std::uint32_t)>& color) {
@@ -59,23 +90,30 @@
 
 std::size_t Stride(const BitmapFile& raster) {
   // Rows are padded to whole 32-bit words; width 9 at 1 bit gives (9 + 31) / 32 * 4 = 4 bytes, and
-  // width 33 at 8 bits gives 36.
+  // width 33 at 8 bits gives 36. Width 5 at 24 bits gives 16, one byte of it padding.
   return (U32At(raster, 18) * U16At(raster, 28) + 31) / 32 * 4;
 }
 
 std::int32_t PaletteAt(const BitmapFile& raster, int index) {
-  const std::size_t at = 54 + 4 * static_cast<std::size_t>(index);
-  // Palette entries start after the 14-byte file header and 40-byte info header; the stored red
-  // byte lands lowest and blue at bit 16.
-  return raster.at(at + 2) | (raster.at(at + 1) << 8) | (raster.at(at) << 16);
+  // Palette entries start after the 14-byte file header and 40-byte info header, four bytes each.
+  return StoredColor(raster, 54 + 4 * static_cast<std::size_t>(index));
 }
 
 int ValueAt(const BitmapFile& raster, std::uint32_t x, std::uint32_t y) {
-  // Rows are stored bottom-up, so top line y sits height - 1 - y strides past the pixel offset.
-  const std::size_t row = U32At(raster, 10) + Stride(raster) * (U32At(raster, 22) - 1 - y);
-  // At 1 bit the leftmost pixel is the high bit; x = 9 reads byte 1, shifted right by 6.
-  if (U16At(raster, 28) == 1) return (raster.at(row + x / 8) >> (7 - x % 8)) & 1;
-  return raster.at(row + x);
+  const std::size_t row = RowStart(raster, y);
+  const int depth = U16At(raster, 28);
+  switch (depth) {
+    case 1:
+      // The leftmost pixel is the high bit; x = 9 reads byte 1, shifted right by 6.
+      return (raster.at(row + x / 8) >> (7 - x % 8)) & 1;
+    case 8:
+      return raster.at(row + x);
+    case 24:
+      // No palette here: the value is the colour itself, in the form PaletteAt returns.
+      return StoredColor(raster, row + 3 * static_cast<std::size_t>(x));
+    default:
+      throw std::invalid_argument("ValueAt: unsupported bit depth " + std::to_string(depth));
+  }
 }
 
 std::vector<int> RowValues(const BitmapFile& raster, std::uint32_t y) {
@@ -85,7 +123,7 @@
 }
 
 double Share(const BitmapFile& raster, int value) {
-  const std::uint32_t width = U32At(raster, 18), height = U32At(raster, 22);
+  const std::uint32_t width = U32At(raster, 18), height = LineCount(raster);
   std::size_t n = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) n += ValueAt(raster, x, y) == value;
